In the poller's fault test, the refused-stop and silent-line cases each repeat the same steps for queueing faults, sending the stop and collecting the results. State that sequence once, with the reason for its two faults, so the cases cannot drift apart. Keep every check.

The refused-stop case and the silence case run the same sequence. Each queues a fault twice, executes a Stop command for nozzle 1 on kPort, and then fetches the outcome and the reading. Only the fault differs, Fault::Refuse or Fault::Silence, along with the values expected afterwards. The two InjectFault calls look like an accidental repetition, although the number matters: InjectFault queues a fault for the next reply, so the first hits the stop and the second hits the status request of the poll that follows. If someone dropped one of the calls in one case, that poll would be answered normally and the case would no longer test what its comment says.

I put the sequence in a local lambda, stopUnder, which takes the fault and fills the existing outcome and reading variables. Its comment explains why there are two faults. A lambda suits this better than a function at file scope, because it needs the simulator, the poller and both fetching lambdas, which a free function would have to take as parameters. I leave the command fixed as Stop, since both cases send exactly that and a parameter for it would have no second value.

The expectations stay in each case, because they are what distinguishes the two. With Fault::Refuse, the outcome's PortStatus must still be 20 and the reading's 26, with no current delivery, final result or totals. With Fault::Silence, the errors must still be "Can't STOP POMP" and "Can't GetSost", both with kLineTimeout. The same requests go out in the same order under the same faults, so these values hold before and after.

One detail does change: the reading is now fetched before the outcome is checked, where today the outcome checks come first. The outcome and the reading come from separate fetches, so this order should not affect either value. No new test is needed, as the existing checks already pin both results of each fault.

@@ -313,25 +313,28 @@
   QCOMPARE(reading.Totals.size(), size_t{1});
   QCOMPARE(*reading.Totals[0], static_cast<double>(qx25::sim::kSimTotaliser));
 
+  // Two faults queued: one for the stop, one for the status request of the
+  // poll that follows it.
+  const auto stopUnder = [&](Fault Kind) {
+    sim.Simulator().InjectFault(Kind);
+    sim.Simulator().InjectFault(Kind);
+    poller.Execute({CommandKind::Stop, kPort, 1, 1, 0, {}});
+    outcome = lastOutcome();
+    reading = lastReading();
+  };
+
   // A refused stop, then a status request answered without data: the poll
   // reports that and reads nothing more.
-  sim.Simulator().InjectFault(Fault::Refuse);
-  sim.Simulator().InjectFault(Fault::Refuse);
-  poller.Execute({CommandKind::Stop, kPort, 1, 1, 0, {}});
-  QCOMPARE(lastOutcome().PortStatus, 20);
-  reading = lastReading();
+  stopUnder(Fault::Refuse);
+  QCOMPARE(outcome.PortStatus, 20);
   QCOMPARE(reading.PortStatus, 26);
   QVERIFY(!reading.Current && !reading.Final && reading.Totals.empty());
 
   // Silence: both the command and the poll fail with the driver's message
   // and the line's verdict.
-  sim.Simulator().InjectFault(Fault::Silence);
-  sim.Simulator().InjectFault(Fault::Silence);
-  poller.Execute({CommandKind::Stop, kPort, 1, 1, 0, {}});
-  outcome = lastOutcome();
+  stopUnder(Fault::Silence);
   QCOMPARE(outcome.Error, QStringLiteral("Can't STOP POMP"));
   QCOMPARE(outcome.PortStatus, int{qx25::serial::kLineTimeout});
-  reading = lastReading();
   QCOMPARE(reading.Error, QStringLiteral("Can't GetSost"));
   QCOMPARE(reading.PortStatus, int{qx25::serial::kLineTimeout});
   station->Dispatcher().Close(kPort);
